Locale identifiers that name a language but no region, such as "de" or "zh_Hant", usually end up with the plain "C" date layouts. Formatting and locale-based parsing should use the language's most likely region when nothing matches today, so those users see their own conventions.

localeNamesFor turns an identifier into the C library names to try. With a region the result is useful: "zh_Hans_CN@calendar=chinese" gives "zh_CN.UTF-8" and then "zh_Hans_CN". Without one, the first name is only the language plus ".UTF-8", and the second is the identifier itself. For "de" that means "de.UTF-8" and "de", and for "zh_Hant" it means "zh.UTF-8" and "zh_Hant". C library locales are normally installed under language and region, so usually neither name exists, and an identifier that the C library doesn't know gives "C". A German user whose locale is just "de" then gets the "C" layouts.

The missing piece is a region, and ICU already has that knowledge: addLikelySubtags fills in the script and country most commonly associated with a language. The file already uses icu::Locale, so this needs no new dependency and no hand-kept table of languages. I pass the whole name to ICU and not only the language, because the script matters: "zh_Hant" should lead to Taiwan, while "zh" alone leads to China.

I put the new name last. Some systems do have a locale named by language alone, and an identifier that resolves today should keep resolving to the same locale. With the new lines "de" gives "de.UTF-8", "de" and "de_DE.UTF-8", and "zh_Hant" gives "zh.UTF-8", "zh_Hant" and "zh_TW.UTF-8". Identifiers that carry a region get the same two names as before. If ICU reports an error or finds no country, nothing is appended, so an unknown language still leads to "C".

Callers will notice that dates for a bare language can now come out in that language's layouts, and parsing by the user's locale probably follows, since it should obtain its locale the same way. A test should check that PimTime_formatWithLocale with "en" and PimTimeFormat_Date gives the same text as "en_US", on a machine where that locale is installed. It should also check that an invented language still matches "C".

@@ -136,10 +136,11 @@
 using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
 
 // The C library names to try for a locale identifier such as "en_US", "de-DE" or
-// "zh_Hans_CN@calendar=chinese": language and region with a UTF-8 codeset first.
+// "zh_Hans_CN@calendar=chinese": language and region with a UTF-8 codeset first. An identifier
+// without a region also gets the language's most likely one, as the last name to try.
 std::vector<std::string> localeNamesFor(std::string_view identifier) {
   // Drops modifiers from the "@" on. "zh_Hans_CN@calendar=chinese" ends up as "zh_CN.UTF-8", then
-  // "zh_Hans_CN"; a plain "en" gives "en.UTF-8", then "en".
+  // "zh_Hans_CN"; a plain "en" gives "en.UTF-8", then "en", then "en_US.UTF-8".
   std::string name(identifier.substr(0, identifier.find('@')));
   for (char &c : name)
     if (c == '-') c = '_';
@@ -158,7 +159,17 @@
     // loop.
     at = next;
   }
-  return {language + (region.empty() ? "" : "_" + region) + ".UTF-8", name};
+  std::vector<std::string> names = {language + (region.empty() ? "" : "_" + region) + ".UTF-8", name};
+  if (region.empty()) {
+    // The script takes part in the choice: "zh_Hant" leads to "zh_TW.UTF-8", "zh" to "zh_CN.UTF-8".
+    icu::Locale likely = icu::Locale::createFromName(name.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    likely.addLikelySubtags(status);
+    // ICU gives an empty country for a language that it doesn't know.
+    std::string country = U_SUCCESS(status) ? likely.getCountry() : "";
+    if (!country.empty()) names.push_back(language + "_" + country + ".UTF-8");
+  }
+  return names;
 }
 
 // A C library locale for all categories; an identifier it doesn't know gives "C".
